When a drive series differs from its CSV, the tests compare the two as whole texts. For an hour's recording that means more than 20,000 rows on each side, so a failure is slow to produce and hard to read. A failed comparison should name the first row that differs and say how many rows each side has.

The operations a take-over and its undo rest on (truncating, taking points out, appending, replacing, clearing, adding CSV rows) are only exercised through whole drives. They should also be checked on a small series, including that the revision moves on.

Every equality check on a series here turns it into text with rows() and hands two texts to EXPECT_EQ or ASSERT_EQ. As a condition this is right: rows() writes the interval, the milliseconds and the eight totals with formatShortest, so equal text means equal figures. The weakness only appears when the condition fails, and a failure is exactly when the test has to be useful.

On a mismatch between two multi-line strings, googletest prints both values and then tries to build a line diff. As far as I know, that diff uses an edit-distance table whose size is the product of the two line counts. ALongReplayIsReadInSlices asserts more than 20,000 points, so the table would have over 400 million entries. At eight bytes each that is more than 3 GB, before a single useful word is printed. One wrong row in an hour's recording could therefore end as an exhausted machine rather than a message.

The smaller drives do not run into that cost, but their failures still read badly. The reader gets two long blocks of comma-separated numbers and has to find the row that matters. For this file the first differing row is the key fact: its interval number says when in the drive the series went wrong, and the row counts say whether points were lost, kept too long or merely changed.

So I want one comparison, sameRows, that takes the two texts and answers an AssertionResult. If the texts are equal it succeeds at once, which is the same condition as today, so no check becomes weaker. If they differ, it reads both line by line until a row differs or one side ends, and it reports that row and both counts. The work is linear in the length of the texts, and the message stays a line or so long.

I considered comparing the vectors of SeriesPoint directly, since the struct has a defaulted equality operator. That would change what is compared, because double equality and shortest text disagree on negative zero and on NaN, and googletest would print the points as raw bytes without a printer. Keeping the text as the unit of comparison preserves the present condition and gives the message something readable to quote.

The loop has to end for every pair of unequal texts. It stops as soon as either getline fails or the two rows differ, so a text that is a prefix of the other stops at the first missing row. Even two texts that differ only in a final line end stop, because both reads then fail together. Inside the zelvora namespace the name testing means the project's own fixture namespace, so the googletest types need the leading :: to resolve correctly.

The second half of the need is about where a fault lies. The header describes truncate, takeAfter, append, replace and clear as the operations by which a series follows a drive that is cut or brought back. In these tests they run only beneath LiveSeries, during whole drives. If takeAfter were off by one interval, the take-over tests would probably fail, but the failure would also involve the session, its timeline and the reader. A few checks on a series of four intervals separate these cases.

For that I need a series small enough to verify by eye. I keep four CSV rows, with intervals 1 to 4 at 150, 300, 450 and 600 ms. Their distributed internal totals are 9, 17, 26 and 34. The steps are therefore 9, 8, 9 and 8, and since the header says that 9 messages instead of 8 mark an interval in which the car entered another cell, the first and third intervals are cell changes. A helper builds the series of any run of those intervals through DriveSeries::fromCsv, so expected values come from the same readable rows.

The boundaries matter most in the truncate and takeAfter checks. Truncating at 4 must leave all four intervals, because the interval with that number stays; truncating at 2 leaves the first two; truncating at 0 leaves none. Likewise takeAfter(4) answers nothing, while takeAfter(2) answers intervals 3 and 4 and leaves 1 and 2. Appending what was taken must restore the whole series, and the third point must again count as a cell change, since its 26 is measured against the 17 before it.

The revision deserves its own assertions, because a view redraws when it has moved on. The header promises that it changes whenever a point is added, changed or dropped, and that replace moves it on as well. I check that it differs after each operation that really alters the points. I do not require it to stay put when truncate drops nothing, because the header does not promise that, and a test should not turn an accident into a rule.

Adding rows one at a time gets a check too, since addCsvRow answers whether the row held figures. Each of the four rows must be accepted and move the revision on, while a line such as "no figures" must be refused and leave no point behind. The same line in the middle of a whole CSV must be left out without losing the row after it. The header names needed here are the ones ReadsTheCsvByItsColumnNames spells out in a local string, so I move them to one shared constant and let that test take its string from there.

A concrete case shows the difference in the messages. If a series has intervals 1 to 3 where 1 to 4 are expected, EXPECT_EQ prints the three rows, the four rows and a diff. With sameRows the message is "row 4 is missing, expected 4,600,324,4,0,34,324,36,0,72 (3 rows, expected 4)". If the series wrongly begins with interval 2, the message starts with "row 1 is 2,300,", which at once shows that the beginning is gone.

Because every other test except ReadsTheCsvByItsColumnNames will now rely on this comparison to explain itself, its behaviour should be pinned as well. I check that equal rows pass, that a missing last row is reported as row 4 being missing, and that a wrong first row is quoted. Matching only the start of the message leaves its remaining wording free to change.

I leave DriveSeries::counted to the live drives, because it reads its values from a FrmMain and a made-up form would say little about real ticks. The context streamed into the existing checks, such as the seed and step or whether the series was settled between, stays attached, since an AssertionResult accepts it just as EXPECT_EQ does. The includes grow by the standard headers for the array, the vector, the string, std::count and std::move that the helpers and the small tests use directly.

@@ -3,9 +3,14 @@
 // going back and forth and taking over, it equals at every moment the CSV of the drive so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "core/number_text.h"
@@ -23,16 +28,38 @@
 using testing::designInner;
 using testing::readFile;
 
-/// The series as CSV rows of its own (interval, ms and the eight totals), to compare readably.
-std::string rows(const DriveSeries& s)
+/// Points as CSV rows of their own (interval, ms and the eight totals), to compare readably.
+std::string rows(const std::vector<SeriesPoint>& points)
 {
     std::string out;
-    for (const SeriesPoint& p : s.points()) {
+    for (const SeriesPoint& p : points) {
         out += std::to_string(p.interval) + ',' + std::to_string(p.ms);
         for (double v : p.totals) out += ',' + formatShortest(v);
         out += '\n';
     }
     return out;
+}
+
+std::string rows(const DriveSeries& s) { return rows(s.points()); }
+
+/// Whether two texts of rows are equal. Where not, the failure tells the first row that differs
+/// and how many rows each has: a long recording has thousands, too many to print or to diff.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream have(actual), want(expected);
+    std::string haveRow, wantRow;
+    bool haveMore = false, wantMore = false;
+    std::int64_t number = 0;
+    do {
+        ++number;
+        haveMore = bool(std::getline(have, haveRow));
+        wantMore = bool(std::getline(want, wantRow));
+    } while (haveMore && wantMore && haveRow == wantRow);
+    return ::testing::AssertionFailure()
+           << "row " << number << " is " << (haveMore ? haveRow : "missing") << ", expected "
+           << (wantMore ? wantRow : "no such row") << " (" << std::count(actual.begin(), actual.end(), '\n')
+           << " rows, expected " << std::count(expected.begin(), expected.end(), '\n') << ')';
 }
 
 /// The series read from the CSV the session saves, as rows.
@@ -81,6 +108,29 @@
     LiveSeries series{live};
     std::int64_t t = 0;
 };
+
+/// The names of the eight totals in an interval CSV's header line.
+constexpr const char* totalNames = "base_central,base_distributed,internal_central,internal_distributed,"
+                                   "active_central,active_distributed,standby_central,standby_distributed";
+
+/// Four intervals to check by eye, under smallHeader(): the car enters another cell in the first
+/// and the third (9 internal messages of the distributed approach, 8 in the others).
+constexpr std::array<const char*, 4> smallRows{
+    "1,150,81,1,0,9,81,9,0,18",
+    "2,300,162,2,0,17,162,18,0,36",
+    "3,450,243,3,0,26,243,27,0,54",
+    "4,600,324,4,0,34,324,36,0,72",
+};
+
+std::string smallHeader() { return std::string("interval,simulated_ms,") + totalNames; }
+
+/// The series of the intervals number `first` to `last` of `smallRows`.
+DriveSeries smallSeries(std::size_t first, std::size_t last)
+{
+    std::string csv = smallHeader() + '\n';
+    for (std::size_t i = first; i <= last; ++i) csv += std::string(smallRows[i - 1]) + '\n';
+    return DriveSeries::fromCsv(csv);
+}
 
 /// An hour of a drive, turned once.
 constexpr const char* anHour = "resize 19200\nkey 32\nadvance 1500\nkey 39\nadvance 3600000\nkey 27\n";
@@ -108,11 +158,11 @@
             live += text + '\n';
         }
         const std::string expected = csvRows(d.live);
-        EXPECT_EQ(rows(d.series.series()), expected) << name;
+        EXPECT_TRUE(sameRows(rows(d.series.series()), expected)) << name;
         std::istringstream headless(live);
         std::ostringstream csv, err;
         writeIntervalCsv(headless, csv, err);
-        EXPECT_EQ(rows(DriveSeries::fromCsv(csv.str())), expected) << name;
+        EXPECT_TRUE(sameRows(rows(DriveSeries::fromCsv(csv.str())), expected)) << name;
         if (std::string(name) == "drive") {
             EXPECT_GT(d.series.series().points().size(), 40u);
             std::size_t changes = 0;
@@ -159,7 +209,7 @@
                 EXPECT_NE(d.series.series().revision(), revision) << "seed " << seed << " step " << step;
             }
             if (step % 8 == 0 || step == 159 || d.live.noticeCount() != notices) {
-                ASSERT_EQ(now, csvRows(d.live)) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(sameRows(now, csvRows(d.live))) << "seed " << seed << " step " << step;
             }
         }
         EXPECT_GT(longest, 20u) << "seed " << seed << ": the drive was long enough to go back in";
@@ -193,12 +243,14 @@
         series.settle();
         const std::string taken = csvRows(live);
         EXPECT_NE(taken, whole);
-        EXPECT_EQ(rows(series.series()), taken) << "after the take-over, settled between: " << settledBetween;
+        EXPECT_TRUE(sameRows(rows(series.series()), taken))
+            << "after the take-over, settled between: " << settledBetween;
         live.undo(t);
         if (!settledBetween) live.frame(t += 16);
         series.settle();
-        EXPECT_EQ(csvRows(live), whole);
-        EXPECT_EQ(rows(series.series()), whole) << "after the undo, settled between: " << settledBetween;
+        EXPECT_TRUE(sameRows(csvRows(live), whole));
+        EXPECT_TRUE(sameRows(rows(series.series()), whole))
+            << "after the undo, settled between: " << settledBetween;
     }
 }
 
@@ -220,7 +272,7 @@
     EXPECT_GT(slices, 2);
     const std::string whole = csvRows(live);
     EXPECT_GT(series.series().points().size(), 20'000u);
-    EXPECT_EQ(rows(series.series()), whole);
+    EXPECT_TRUE(sameRows(rows(series.series()), whole));
 }
 
 // Taken over while its series is still being read, and undone: the series of the recording is read
@@ -239,20 +291,97 @@
     ASSERT_TRUE(live.canUndo());
     series.settle();
     EXPECT_FALSE(series.reading()) << "the drive taken over is what was counted";
-    EXPECT_EQ(rows(series.series()), csvRows(live));
+    EXPECT_TRUE(sameRows(rows(series.series()), csvRows(live)));
     live.undo(t);
     series.settle();
     ASSERT_TRUE(series.reading()) << "an hour is more than a frame's share";
     settleWhole(series);
-    EXPECT_EQ(rows(series.series()), whole);
+    EXPECT_TRUE(sameRows(rows(series.series()), whole));
+}
+
+// What the other tests rely on when they fail: a difference is told by the first row that differs.
+TEST(DriveSeries, ADifferenceIsToldByItsFirstRow)
+{
+    const std::string whole = rows(smallSeries(1, 4));
+    EXPECT_TRUE(sameRows(whole, whole));
+    const ::testing::AssertionResult endCut = sameRows(rows(smallSeries(1, 3)), whole);
+    EXPECT_FALSE(endCut);
+    EXPECT_NE(std::string(endCut.message()).find("row 4 is missing"), std::string::npos) << endCut.message();
+    const ::testing::AssertionResult startCut = sameRows(rows(smallSeries(2, 4)), whole);
+    EXPECT_FALSE(startCut);
+    EXPECT_NE(std::string(startCut.message()).find("row 1 is 2,300,"), std::string::npos) << startCut.message();
+}
+
+// Truncating keeps the interval of the number given and those before it.
+TEST(DriveSeries, TruncateKeepsTheIntervalsUpToItsNumber)
+{
+    DriveSeries s = smallSeries(1, 4);
+    s.truncate(4);
+    EXPECT_TRUE(sameRows(rows(s), rows(smallSeries(1, 4)))) << "nothing lies after the last interval";
+    const std::uint64_t whole = s.revision();
+    s.truncate(2);
+    EXPECT_TRUE(sameRows(rows(s), rows(smallSeries(1, 2))));
+    EXPECT_NE(s.revision(), whole);
+    s.truncate(0);
+    EXPECT_TRUE(s.empty());
+}
+
+// What a take-over sets aside and its undo brings back: the points after an interval leave the
+// series, and at its end again they make it whole, cell changes included.
+TEST(DriveSeries, PointsTakenOutComeBackAtTheEnd)
+{
+    DriveSeries s = smallSeries(1, 4);
+    EXPECT_TRUE(s.takeAfter(4).empty());
+    const std::uint64_t whole = s.revision();
+    std::vector<SeriesPoint> later = s.takeAfter(2);
+    EXPECT_TRUE(sameRows(rows(later), rows(smallSeries(3, 4))));
+    EXPECT_TRUE(sameRows(rows(s), rows(smallSeries(1, 2))));
+    const std::uint64_t taken = s.revision();
+    EXPECT_NE(taken, whole);
+    s.append(std::move(later));
+    EXPECT_TRUE(sameRows(rows(s), rows(smallSeries(1, 4))));
+    EXPECT_NE(s.revision(), taken);
+    ASSERT_EQ(s.points().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.cellChange(i), i % 2 == 0) << "point " << i;
+}
+
+// Replacing and clearing change the points, so a view has to redraw.
+TEST(DriveSeries, ReplaceAndClearMoveTheRevisionOn)
+{
+    DriveSeries s = smallSeries(1, 2);
+    const std::uint64_t first = s.revision();
+    s.replace(smallSeries(1, 4));
+    EXPECT_TRUE(sameRows(rows(s), rows(smallSeries(1, 4))));
+    const std::uint64_t replaced = s.revision();
+    EXPECT_NE(replaced, first);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_NE(s.revision(), replaced);
+}
+
+// Rows added one at a time make the series of the whole CSV; a line without figures adds nothing.
+TEST(DriveSeries, TakesCsvRowsOneAtATime)
+{
+    const CsvColumns columns = csvColumns(smallHeader());
+    ASSERT_TRUE(columns.complete());
+    EXPECT_FALSE(csvColumns("interval,simulated_ms").complete());
+    DriveSeries s;
+    for (const char* row : smallRows) {
+        const std::uint64_t before = s.revision();
+        EXPECT_TRUE(s.addCsvRow(row, columns)) << row;
+        EXPECT_NE(s.revision(), before) << row;
+        EXPECT_FALSE(s.addCsvRow("no figures", columns));
+    }
+    EXPECT_TRUE(sameRows(rows(s), rows(smallSeries(1, 4))));
+    const std::string broken = smallHeader() + '\n' + smallRows[0] + "\nno figures\n" + smallRows[1] + '\n';
+    EXPECT_TRUE(sameRows(rows(DriveSeries::fromCsv(broken)), rows(smallSeries(1, 2))));
 }
 
 // The series takes its columns by their names: the drive time where the CSV has it (pauses left
 // out), else the simulated time; a CSV without the totals gives no points.
 TEST(DriveSeries, ReadsTheCsvByItsColumnNames)
 {
-    const std::string totals = "base_central,base_distributed,internal_central,internal_distributed,"
-                               "active_central,active_distributed,standby_central,standby_distributed";
+    const std::string totals = totalNames;
     const DriveSeries withDriveTime = DriveSeries::fromCsv(
         "interval,simulated_ms,drive_ms,car_left,car_top,cell,leader,nearest_node," + totals +
         "\n1,900,150,825,720,0,1,1,81,1,0,9,81,9,0,18\n2,1050,300,930,720,0,1,1,162,2,0,17,162,18,0,36\n");
@@ -279,7 +408,7 @@
     settleWhole(series);
     const std::string whole = csvRows(live);
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(rows(series.series()), whole);
+    EXPECT_TRUE(sameRows(rows(series.series()), whole));
     const std::uint64_t revision = series.series().revision();
     for (int i = 0; i < 300; ++i) {
         live.frame(t += 16);
@@ -287,7 +416,7 @@
     }
     live.seek(t, 1000);
     series.settle();
-    EXPECT_EQ(rows(series.series()), whole);
+    EXPECT_TRUE(sameRows(rows(series.series()), whole));
     EXPECT_EQ(series.series().revision(), revision) << "nothing changed, nothing to redraw";
 }
 
